An entry in the part field list of the aircraft file can be wrong and still compile. A field with slots for the four discs must be marked by hand as confined to parts 0..3. If the mark is forgotten, the field is treated as having a slot for every part. A value's comment that lacks its leading space or its closing newline also goes unnoticed, although it spoils the section layout. I want entries to follow the size of their array without a hand-set mark, and such comments to stop the build. The present list must keep its values and order.

The list in `acf_part_fields` is built from three small helpers, `name`, `whole` and `real`, plus one entry written out in raw braces for the elements. `whole` and `real` take the field as a plain pointer and a trailing `discs_only` that defaults to 0. The writer and the simulator's reader walk this list to lay out each part section, so a mistake in an entry becomes a mistake in the file format or in memory access, and the compiler has no chance to object.

The first weakness comes from the pointer parameter. `pln.propdir`, `pln.numblades` and the other disc arrays have `MAX_ENGINES` slots, which is 4, while arrays such as `pln.sweep1` have `NUM_PARTS` slots, which is 19. Once an array decays to `int*` or `float*`, that size is lost, and the only trace of it is the literal 1 at the end of seven entries. Whoever adds an eighth disc field has to remember that 1, and the default of 0 is the wrong choice for it.

The second weakness is the comment text. Every comment handed to `whole` and `real` starts with a space and ends with a newline, because it supplies both the separator after the value and the end of the line. The scanners `intscan` and `fltscan` read one value and then skip the rest of its line. If a newline is missing, the next value therefore lands on the line that is about to be skipped, and everything after it in the section is read out of step. Nothing checks this rule today.

I let the helpers take the field by reference to an array and deduce the number of slots. `discs_only_of` then returns 1 for `MAX_ENGINES` slots and 0 for `NUM_PARTS` slots, and a `static_assert` refuses any other size. Take `whole("rotation direction", ..., pln.propdir)` with no trailing argument. Under the present lines it compiles and gives `discs_only` 0, so the entry claims a slot for every part over an array of four. Under the new lines the same call deduces 4 slots and gives 1, which is what the entry asks for by hand today.

I also considered a separate pair of helpers for disc fields, or dropping the default so that each caller has to state 0 or 1. Both still leave a person to choose the right answer, and the array type already holds it. `name` has no disc variant, so its parameter simply becomes a reference to an array of `NUM_PARTS` names, and a shorter array no longer fits. Its body stays as it is, because the reference decays to the same pointer.

For the comments I add `value_comment`, which returns its argument after checking that it starts with a space and that its first newline is also its last character. A failed check reaches a `throw`, which is not allowed in a constant expression. That alone would not be enough, because a list that is merely `const` could fall back to initialisation at start-up and throw there. So `acf_part_fields` becomes `constexpr`, which forces the evaluation into the build. The header presumably declares the list as `extern const`, and a `constexpr` definition agrees with that and keeps the external linkage.

As an example, take the comment `" design rpm"` without its `\n`. The present helper stores it and the program builds. The design speed would then be written on the same line as the design rpm, and a reader that skips to the end of the line would lose it. With the check, the scan stops at the terminator instead of a newline, the `throw` is reached and the compiler rejects the list. The correct `" design rpm\n"` comes back as the same pointer, so the text that is written does not change.

The elements entry is the one that bypasses the helpers, because it alone has a range. I give `whole` optional `lo` and `hi` parameters that default to `NO_RANGE_LO` and `NO_RANGE_HI`, so this entry can go through the same checks. It still gets kind `ACF_INT`, 0 decimals, `UNIT_NONE`, `discs_only` 0 and the range 1 to `MAX_ELS`.

One edge case follows from those defaults. If someone adds a trailing 1 to a `whole` call out of old habit, it now becomes the low end of the range. With the default high end of 0, that still means no range, so the slip is harmless. The same habit with `real` does not compile, because `real` has no further parameter. An empty comment fails on its first character, before anything is read past the terminator. `name` keeps its empty comment because it does not go through `value_comment`.

No value in the list should change, and that is what a test should pin down. The seven disc entries, from the rotation direction to the open pitch, must still be confined to discs, and the sweep entry that follows them must not be. The order and the comments must match today's, and the elements entry must keep its range of 1 to 8. The rejections happen in the compiler, so they need a check that expects a build to fail: one with a missing newline and one with an array of some other size.

@@ -28,43 +28,66 @@
 // against no range.
 constexpr float NO_RANGE_LO = 1.0f, NO_RANGE_HI = 0.0f;
 
+// The discs_only value that fits an array of SLOTS slots: 1 for one slot per disc, 0 for one slot
+// per part. Any other size does not compile.
+template <int SLOTS>
+constexpr int discs_only_of() {
+  static_assert(SLOTS == MAX_ENGINES || SLOTS == NUM_PARTS,
+                "a part field needs one slot per disc or one slot per part");
+  return SLOTS == MAX_ENGINES ? 1 : 0;
+}
+// Gives back the comment of a value, which must part itself from the value with a space and end
+// the line with its only newline. In a constexpr list a throw here is a compile error.
+constexpr const char* value_comment(const char* comment) {
+  int end = 0;
+  while (comment[end] != '\0' && comment[end] != '\n') end++;
+  if (comment[0] != ' ') throw "a value's comment must start with a space";
+  if (comment[end] != '\n' || comment[end + 1] != '\0')
+    throw "a value's comment must end with its only newline";
+  return comment;
+}
+
 // An airfoil-name entry sets only str, and its comment is empty because the name is written as a
 // bare line.
-constexpr acf_part_field name(const char* label, char (*field)[400]) {
+constexpr acf_part_field name(const char* label, char (&field)[NUM_PARTS][400]) {
   return {label, "", ACF_NAME, 0, UNIT_NONE, 0, NO_RANGE_LO, NO_RANGE_HI, field, nullptr, nullptr};
 }
-// An integer entry whose kind the caller picks (rotation, degrees, flag or switch); discs_only 1
-// confines it to parts 0..3.
+// An integer entry whose kind the caller picks (rotation, degrees, flag, switch or plain integer),
+// with a range lo..hi if it has one. An array of MAX_ENGINES slots confines it to parts 0..3.
+template <int SLOTS>
 constexpr acf_part_field whole(const char* label, const char* comment, acf_kind kind, acf_unit unit,
-                               int* field, int discs_only = 0) {
-  return {label,       comment,     kind,    0,     unit,   discs_only,
-          NO_RANGE_LO, NO_RANGE_HI, nullptr, field, nullptr};
+                               int (&field)[SLOTS], float lo = NO_RANGE_LO,
+                               float hi = NO_RANGE_HI) {
+  return {label, value_comment(comment), kind, 0, unit, discs_only_of<SLOTS>(), lo, hi, nullptr,
+          field, nullptr};
 }
-// A fixed-point entry, where decimals is what the writer passes to put for this value.
+// A fixed-point entry, where decimals is what the writer passes to put for this value. The array
+// size confines it to parts 0..3 as in whole.
+template <int SLOTS>
 constexpr acf_part_field real(const char* label, const char* comment, int decimals, acf_unit unit,
-                              float* field, int discs_only = 0) {
-  return {label,       comment,     ACF_FLOAT, decimals, unit, discs_only,
-          NO_RANGE_LO, NO_RANGE_HI, nullptr,   nullptr,  field};
+                              float (&field)[SLOTS]) {
+  return {label, value_comment(comment), ACF_FLOAT, decimals, unit, discs_only_of<SLOTS>(),
+          NO_RANGE_LO, NO_RANGE_HI, nullptr, nullptr, field};
 }
 }  // namespace
 
 // The writer and the simulator's reader walk this list front to back, so the entry order is the
 // value order in each part section. Moving or adding an entry changes the file layout for both.
 // Each field pointer names a per-part array indexed by part number. Only the elements entry
-// carries a range, 1 to MAX_ELS.
-const acf_part_field acf_part_fields[] = {
+// carries a range, 1 to MAX_ELS. The list is constexpr so that a malformed entry stops the build.
+constexpr acf_part_field acf_part_fields[] = {
     name("root airfoil", pln.Rafl0),
     name("root airfoil, second Reynolds number", pln.Rafl1),
     name("tip airfoil", pln.Tafl0),
     name("tip airfoil, second Reynolds number", pln.Tafl1),
-    whole("rotation direction", " rotation dir\n", ACF_ROTATION, UNIT_NONE, pln.propdir, 1),
-    real("number of blades", " number blades\n", 0, UNIT_NONE, pln.numblades, 1),
+    whole("rotation direction", " rotation dir\n", ACF_ROTATION, UNIT_NONE, pln.propdir),
+    real("number of blades", " number blades\n", 0, UNIT_NONE, pln.numblades),
     real("design advance per revolution", " design advance per rev (inches)\n", 1, UNIT_INCH,
-         pln.des_adv, 1),
-    real("design rpm", " design rpm\n", 1, UNIT_RPM, pln.des_rpm, 1),
-    real("design speed", " design speed (kt)\n", 1, UNIT_KT, pln.des_vel, 1),
-    real("flat pitch", " flat pitch\n", 0, UNIT_DEG, pln.minpitch, 1),
-    real("open pitch", " open pitch\n", 0, UNIT_DEG, pln.maxpitch, 1),
+         pln.des_adv),
+    real("design rpm", " design rpm\n", 1, UNIT_RPM, pln.des_rpm),
+    real("design speed", " design speed (kt)\n", 1, UNIT_KT, pln.des_vel),
+    real("flat pitch", " flat pitch\n", 0, UNIT_DEG, pln.minpitch),
+    real("open pitch", " open pitch\n", 0, UNIT_DEG, pln.maxpitch),
     whole("sweep", " sweep1, deg\n", ACF_DEGREES, UNIT_DEG, pln.sweep1),
     whole("second sweep", " sweep2, deg\n", ACF_DEGREES, UNIT_DEG, pln.sweep2),
     whole("dihedral", " dihedral, deg\n", ACF_DEGREES, UNIT_DEG, pln.dihed),
@@ -77,8 +100,7 @@
     whole("second Reynolds number airfoils", " RE file interp\n", ACF_FLAG, UNIT_NONE, pln.diffRe),
     whole("separate tip airfoils", " root/tip file interp\n", ACF_FLAG, UNIT_NONE, pln.diffRT),
     whole("variable sweep", " variable sweep\n", ACF_SWITCH, UNIT_NONE, pln.varsweepEQ),
-    {"elements", " integ sections\n", ACF_INT, 0, UNIT_NONE, 0, 1.0f, float(MAX_ELS), nullptr,
-     pln.els, nullptr},
+    whole("elements", " integ sections\n", ACF_INT, UNIT_NONE, pln.els, 1.0f, float(MAX_ELS)),
 };
 // Taken from the array size, so an added entry is counted with no further change.
 const int acf_part_field_count = sizeof acf_part_fields / sizeof acf_part_fields[0];
